The chooser button shows only the name of the current server, so a user has to open the list to learn how fast that server responds. Show its measured ping in milliseconds next to the name on the button. While no ping is known, when the host gave no answer, or when both do not fit, the button should keep showing the name alone.

The last thing the button paints is `m_currentServer.name`, centred in a rectangle that starts at y 28 and is `w - 75` wide. Nothing else about the server reaches that text. The ping is already available, though: each row of the list keeps a map under `Qt::UserRole`, and `ServerRowKey::Ping` holds the milliseconds, or -1 for no answer. The key is missing until the host has been pinged. So this only needs a lookup at paint time, with no extra request and no new state to keep in step with the rows.

The main choice is how to find the right row. The current index is unsafe, because `setCurrentServer` can show a server that is not the list's current row, or one that is not in the list at all. Looking the name up through `rowOfServer` is also weak, because names can repeat with different hosts, and the topmost row could then lend its ping to another server. The hostname is what actually gets pinged, so I match on that. A small helper, `pingOfHost`, takes the box and a hostname and returns the value from the first matching row. It returns -1 if no row matches or the row has no ping yet, which folds all the "nothing to show" cases into the value that already means no answer.

Take a button 300 pixels wide and a current server named "Berlin" whose row holds a ping of 45. Today the button draws "Berlin" in a 225-pixel rectangle; with the change it draws "Berlin (45 ms)" there, provided that text fits. If the row holds -1, or has no ping key yet, the result is "Berlin" both before and after. A ping of 0 is a real measurement, so the condition is `ping >= 0` and the text becomes "Berlin (0 ms)".

Width needs care. The text is centred, so one that is too wide would lose characters at both ends, and a long name that fits today could be damaged by the suffix. I therefore measure the combined text with the painter's own font metrics, after the font is set, and use it only if it is no wider than the rectangle. Otherwise the name is drawn exactly as now. Shortening the name to make room would also work, but it would alter names that are fully readable today. I append the suffix by concatenation instead of putting the name through `arg`, so a percent sign in a server name cannot be taken for a placeholder.

The button also has to repaint when an answer arrives. The slot that stores the ping probably calls `update()` already, but that still has to be checked. A test could render the box at a fixed size before and after delivering a ping for the current host, and expect the name area to differ. It should also expect no difference for a latency of -1, for a ping of some other host, and for a name too long to leave room for the suffix.

@@ -59,6 +59,19 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The measured ping of a host in milliseconds, read from the rows of the box; -1 when no row has
+// this host, when it was not pinged yet and when it gave no answer.
+int pingOfHost(const QComboBox& box, const QString& hostname)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QVariantMap data = box.itemData(row, Qt::UserRole).toMap();
+        // Rows that share a host also share its ping, so the first match is enough.
+        if (data.value(QLatin1String(ServerRowKey::Hostname)).toString() == hostname)
+            return data.value(QLatin1String(ServerRowKey::Ping), -1).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -354,6 +367,16 @@
 
     painter.setPen(QColor(1, 67, 97));
     painter.setFont(robotoFont(10, 75));
-    // The server name sits under the label, in the same left part.
-    painter.drawText(QRect(0, 28, w - 75, 40), Qt::AlignCenter, m_currentServer.name);
-}
+    // The server name sits under the label, in the same left part. The ping follows it once the
+    // server's host has answered.
+    const QRect nameRect(0, 28, w - 75, 40);
+    QString nameText = m_currentServer.name;
+    const int ping = pingOfHost(*this, m_currentServer.hostname);
+    if (ping >= 0) {
+        const QString textWithPing = nameText + QStringLiteral(" (%1 ms)").arg(ping);
+        // Centred text that is too wide loses both ends, so a long name is shown without the ping.
+        if (painter.fontMetrics().horizontalAdvance(textWithPing) <= nameRect.width())
+            nameText = textWithPing;
+    }
+    painter.drawText(nameRect, Qt::AlignCenter, nameText);
+}
